The times an update reports are not always those of the step they describe. When writing the migration history row fails on a lock, the wait is measured from a start that was never set, so the seconds are meaningless. When a statement fails on a lock, the wait also includes the rollback that follows. The elapsed time in the run statistics includes composing the failure text and whatever the AfterRun hook does. Lock waits should cover just the failed step, and the elapsed time should end once the transaction is committed or rolled back, so that users can trust these figures.

`Update` tells a lock wait through `FailureText`, which receives `waitStarted` and passes `SecondsSince(*waitStarted)` to `LockWaitText`. The figure is therefore only right if `waitStarted` is the beginning of the step that failed, and if `FailureText` runs immediately after the failure. Neither holds in every case, and the run statistics have a related problem with their end point.

The clearest fault is the history row. After `ExecuteScript` returns, `running` becomes false, and `InsertHistoryRow` is called before `commitStarted` is assigned. If the insert throws, the selection below finds `running` false and `ran` true, so it takes `commitStarted`, which is still a default `Clock::time_point`. That is the epoch of `steady_clock`, and on Linux this is usually the boot of the machine.

Take a lock timeout of 10 seconds and a machine that has been up for three days. A history insert that waits its 10 seconds and fails is measured from the epoch, so the present lines produce about 259200 seconds. With the new lines the step begins just before the insert's preparation, and the same failure gives about 10.0 seconds. The text around the number probably comes out unchanged, because `LockWaitText` receives the same error, connection and timeout.

The same default value is reachable in one more way. If the script fails before it has handed over a statement, `StatementStarted()` equals `Clock::time_point()`, the first condition is false, and `commitStarted` is chosen again without having been set. A lock conflict there is unlikely, but the fallback should still be a real moment, and the start of the run is the natural one.

The second fault concerns when the wait is read, not when it starts. `waitStarted` is recorded before the rollback, but `SecondsSince` is evaluated in `FailureText`, which runs after `module.Trans->Rollback()` has returned. Suppose a statement waits 10 seconds for a lock and undoing the earlier work of the script takes another 25 seconds. The present lines report about 35 seconds, whereas the new ones report about 10, because the wait is fixed before the rollback begins.

The third fault is `statistics.Elapsed`. It is computed as `Clock::now() - runStarted` inside the clean-up, after `Hooks.AfterRun` has been called and after any failure text has been composed. A host whose `AfterRun` takes 2 seconds after a 3 second run sees 5 seconds. The declaration of the field describes a time from just before the run to its end, so the hook's own work does not belong in it.

The smallest repair would be to assign `commitStarted` before the history block. That cures only the first fault, and the variable would then no longer mean what its name says. The causes lie in loose variables, `running`, `ran`, `waitStarted`, `commitStarted` and `runStarted`, whose valid combinations have to be worked out by hand at each use. I prefer to keep these moments in one small class, `TRunTimes`, in the anonymous namespace, and to let `Update` say when a step starts and when it fails.

The class needs no flag for whether the script is still running. `StartRun` sets the step's start to the start of the run, and `StartStep` moves it forward for the history row, the commit and the rollback. `StepFailed` takes the later of that moment and the script's `StatementStarted()`. During the script the latest statement wins, and after the script the update's own step wins, because it began after the last statement was handed over.

I store the wait as the text that `SecondsSince` returns, because `LockWaitText` already receives exactly that value. Making the text may allocate, and today this happens inside the `Quietly` of `FailureText`. I keep that protection by wrapping the call in `Quietly` inside `StepFailed`. If memory runs out there, the failure falls back to its own message, and the original error is not replaced.

The rollback needs its own care, since a failing rollback replaces the earlier error. If I merely froze the wait of the statement, a rollback error could be paired with a wait that belongs to a different step. So the rollback is a step too. When it fails, `StepFailed` is called again, it resets the stored wait, and the rollback's exception leaves as before. The later comparison `failure != runFailure` still sees a different exception.

Failures before the run must keep their present treatment. When opening the database or loading the script fails, `ran` is false today and `waitStarted` stays empty, so the text is the error's own. `StepFailed` returns with no wait while `Ran()` is false, which also covers a rollback failing at that stage. The `ConnectFailure` decision moves from `ran` to `Ran()`, which turns true at the same place, directly before `ExecuteScript`.

I end the run directly after the outer `FailureOf`, whether it succeeded or not. At that point the transaction has been committed or rolled back, so `Elapsed` still includes that work, as it does now. It excludes only the reporting and the hook. The history row's `DurationMs` is read while the run is still open, so `Elapsed()` uses the current time there and the stored duration keeps its meaning and its place in the sequence.

An interrupted update is largely unaffected. Its text comes from `InterruptedUpdateText`, which does not use the wait, and its rollback stays inside `Quietly`. Its statistics, when requested, also end before the hook. Callers do not have to change, because the signature of `Update` and the fields of the outcome remain as they are. What they can notice is a smaller number of seconds in some lock reports and a shorter elapsed time when `AfterRun` is slow.

A test should hold a lock that makes the history insert fail, and check that the reported seconds are close to the configured timeout. A second test can let a script do enough work for a measurable rollback and then run into a held lock, again comparing the wait with the timeout. A third can sleep in `AfterRun` with `Statistics` on and require that `Elapsed` is shorter than the sleep for a trivial script. The ordinary wait of a single statement should also be pinned, so that the common case stays right.

@@ -67,18 +67,67 @@
     VARIANT FValue;
 };
 
+// The moments an update's times are taken from. A run is made of steps: the
+// script's statements (the script notes when each was handed over), then
+// the update's own, which are the history row, the commit, and the rollback
+// of a failed run. A step that fails is timed at once, so that what follows
+// the failure does not count as waiting.
+class TRunTimes {
+public:
+    // The script is about to run.
+    void StartRun() {
+        FRunStarted = Clock::now();
+        FStepStarted = *FRunStarted;
+    }
+    bool Ran() const { return FRunStarted.has_value(); }
+
+    // A step of the update's own begins.
+    void StartStep() { FStepStarted = Clock::now(); }
+
+    // The step in progress has failed: the script's latest statement, or
+    // the update's own step when that began later. Before the run there is
+    // no step to time.
+    void StepFailed(const TIBScript &Script) noexcept {
+        FWaited.reset();
+        if (!Ran()) return;
+        const Clock::time_point statement = Script.StatementStarted();
+        const Clock::time_point started = statement > FStepStarted ? statement : FStepStarted;
+        // Out of memory only costs the report of the wait.
+        Quietly([&] { FWaited = SecondsSince(started); });
+    }
+    // The seconds the failed step took, nothing when none was timed.
+    const std::optional<String> &Waited() const { return FWaited; }
+
+    // The transaction has been committed or rolled back.
+    void EndRun() {
+        if (Ran()) FRunEnded = Clock::now();
+    }
+    // From the start of the run to its end, or to now while it lasts.
+    Clock::duration Elapsed() const {
+        if (!FRunStarted) return Clock::duration::zero();
+        return (FRunEnded ? *FRunEnded : Clock::now()) - *FRunStarted;
+    }
+
+private:
+    std::optional<Clock::time_point> FRunStarted;
+    std::optional<Clock::time_point> FRunEnded;
+    Clock::time_point FStepStarted;
+    std::optional<String> FWaited;
+};
+
 // The text of a failed update: the error's own, or with the lock wait said
-// first when the error was one.
-String FailureText(std::exception_ptr error, TIBDatabase *db, std::optional<Clock::time_point> waitStarted,
+// first when the error was one. The seconds waited are those of the step
+// that failed, if it was timed.
+String FailureText(std::exception_ptr error, TIBDatabase *db, const std::optional<String> &waited,
                    int32_t lockTimeout) {
     std::optional<String> lockWait;
-    if (waitStarted) {
+    if (waited) {
         // Any other failure (not a database error) is told by its own text.
         Quietly([&] {
             try {
                 std::rethrow_exception(error);
             } catch (const EIBError &e) {
-                lockWait = LockWaitText(e, db, SecondsSince(*waitStarted), lockTimeout);
+                lockWait = LockWaitText(e, db, *waited, lockTimeout);
             }
         });
     }
@@ -296,14 +345,11 @@
     script->OnParseError = [script](TComponent *, const String &Error, const String &, int32_t) {
         throw EUnreadableStatement(Error, script->CurrentLocation());
     };
-    bool running = false, ran = false;
-    // When the step that failed began, for the report of a lock wait: the
-    // statement being run, or the final commit.
-    std::optional<Clock::time_point> waitStarted;
+    // For the report of a lock wait, the history row and the statistics.
+    TRunTimes runTimes;
     bool interrupted = false;
     // The failure that ended the run itself (it carries the statement).
     std::exception_ptr runFailure;
-    Clock::time_point runStarted;
     int32_t statements = 0;
     int32_t lockTimeout = 0;
     bool recorded = false;
@@ -319,7 +365,6 @@
         BoundModuleLockWaits(module, lockTimeout);
         const String databaseName = VarToText(DatabaseName);
         module.DB->SetDatabaseName(databaseName);
-        Clock::time_point commitStarted;
         runFailure = FailureOf([&] {
             module.DB->Open();
             if (!module.Trans->InTransaction()) module.Trans->StartTransaction();
@@ -336,24 +381,24 @@
             if (Hooks.StatementDone)
                 script->OnParse = [&](TComponent *, TIBParseKind, const String &) { Hooks.StatementDone(); };
             if (Hooks.BeforeRun) Hooks.BeforeRun();
-            runStarted = Clock::now();
-            running = ran = true;
+            runTimes.StartRun();
             script->ExecuteScript();
-            running = false;
             if (Hooks.Record && module.DB->Connected() && module.DB->DatabaseName() == databaseName) {
+                // The row can wait for a lock of its own.
+                runTimes.StartStep();
                 if (!module.Trans->InTransaction()) module.Trans->StartTransaction();
                 THistoryRow row = *Hooks.Record;
                 row.DurationMs = static_cast<int32_t>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runStarted).count());
+                    std::chrono::duration_cast<std::chrono::milliseconds>(runTimes.Elapsed()).count());
                 InsertHistoryRow(*module.DB, *module.Trans, row);
                 recorded = true;
             }
-            commitStarted = Clock::now();
+            runTimes.StartStep();
             if (module.Trans->InTransaction()) module.Trans->Commit();
         });
         if (!runFailure) return;
-        if (running && script->StatementStarted() != Clock::time_point()) waitStarted = script->StatementStarted();
-        else if (ran) waitStarted = commitStarted;
+        // Timed before the rollback, which can take long itself.
+        runTimes.StepFailed(*script);
         interrupted = SignalShutdownCount() != shutdownsBefore;
         // Nothing of a failed run stays pending; a failing rollback replaces
         // the earlier error. After a shutdown there is nothing left to roll
@@ -362,10 +407,17 @@
         if (interrupted) {
             if (module.Trans->InTransaction()) Quietly([&] { module.Trans->Rollback(); });
         } else if (module.Trans->InTransaction()) {
-            module.Trans->Rollback();
+            runTimes.StartStep();
+            if (const std::exception_ptr rollbackFailure = FailureOf([&] { module.Trans->Rollback(); })) {
+                // The error told is now the rollback's, and so is its time.
+                runTimes.StepFailed(*script);
+                std::rethrow_exception(rollbackFailure);
+            }
         }
         std::rethrow_exception(runFailure);
     });
+    // Neither the report of a failure nor the hooks belong to the run.
+    runTimes.EndRun();
     if (failure) {
         outcome.Failed = true;
         interrupted = interrupted || SignalShutdownCount() != shutdownsBefore;
@@ -374,9 +426,9 @@
             outcome.ErrorText = InterruptedUpdateText(script->CommittedStatements());
         } else {
             TIBDatabase *db = script->Database() ? script->Database() : module.DB;
-            outcome.ErrorText = FailureText(failure, db, waitStarted, lockTimeout);
+            outcome.ErrorText = FailureText(failure, db, runTimes.Waited(), lockTimeout);
             // The script's own CONNECT is a statement that failed, not this.
-            if (!ran) outcome.ConnectFailure = ConnectFailureOf(failure);
+            if (!runTimes.Ran()) outcome.ConnectFailure = ConnectFailureOf(failure);
         }
         if (runFailure) LocateFailure(runFailure, outcome);
         // The text names the statement only while it is the unreadable
@@ -396,11 +448,11 @@
     // running out): the work is committed and the caller is told so; the
     // failure is only mentioned.
     const std::exception_ptr cleanUpFailure = FailureOf([&] {
-        if (ran) {
+        if (runTimes.Ran()) {
             if (Hooks.AfterRun) Hooks.AfterRun();
             if (Hooks.Statistics) {
                 TRunStatistics &statistics = outcome.Statistics.emplace();
-                statistics.Elapsed = Clock::now() - runStarted;
+                statistics.Elapsed = runTimes.Elapsed();
                 statistics.Statements = statements;
                 try {
                     CollectStatistics(*script, statistics);
